The questions about downloading files again and about deleting protected recordings list at most ten names and end a longer list with a bare "...". The user cannot tell whether one name or ninety are left out, and the download question gives no total anywhere. A very long file name also goes into the box at full length and can make it unreadably wide. The list should say how many names it leaves out, and an overlong name should be shortened so that its start and its extension stay readable. Lists of up to ten ordinary names should look as they do now.

Ask prepares one list of names before it looks at the question's kind. It takes the first ten names with mid(0, shown) and appends "..." when question.names holds more. Both questions that show names join this list with line breaks. The comment gives the aim, a box that stays readable, but the code only bounds the number of lines. It says nothing about how much is hidden, and it does not bound the width of a line.

The missing count matters most for DownloadAgain. Its text says that these files are already in the video folder, lists them and asks whether to download them again, with no number anywhere. Eleven names and a hundred names give the same ten lines and the same "...", although answering Yes means very different amounts of transfer. The delete question is better off, because its heading passes question.names.size() to %n. There the reader can work out the remainder, but a count at the end of the list is still easier to read.

The width is a separate gap in the same list. The parser of the camera's listing accepts names of up to 254 UTF-8 bytes, and Ask passes such a name on whole. A file name often has no spaces where a label could wrap it, so one long name probably stretches the box or gets broken awkwardly. I want to bound both directions in one place, because both come from how the list is built.

I move the list building into a local NameList function, which the two questions call with question.names. The login question shows no names, so it no longer prepares a list. The last line becomes "... (+15)" instead of "...", where the number is the total minus ShownNames. I considered a phrase such as "and 15 more", but that would be a new text for translation and would appear untranslated until every language has it. A plus sign and a number need no translation, and the line still starts with the familiar dots. Adding a total to the download question's own sentence would change a source text that existing translations are keyed on, so I leave that sentence alone.

For long names, ShortName returns anything up to 60 characters untouched. A longer name keeps its first 40 characters and its last 17, with three dots between them. Cutting only the end would lose the extension, which tells a video from a picture. An elision measured in pixels would fit the box more exactly, but it would depend on the font and would be harder to check. The price of any shortening is that two long names that differ only in the middle look alike. I accept that for names beyond 60 characters.

Take 25 short names. Today the list is ten names and then "..."; afterwards it is the same ten names and then "... (+15)". With 11 names the last line becomes "... (+1)", and with exactly ten there is no extra line in either version. A plain name of 100 characters is shown at full length today and as 60 characters afterwards. A name of 61 characters also becomes 60, with four of its characters replaced by the dots.

The cut positions count UTF-16 units, so a cut could land inside a surrogate pair and leave a broken character. ShortName therefore drops one more unit on the side where that happens, and the result is then slightly shorter than 60. The empty case needs nothing new: the delete question checks question.names.isEmpty() first and asks the plain question without a list. The buttons and the way the answer is reduced to true or false are unaffected.

Tests should pin down both boundaries by reading the box's text: 10 against 11 names, and a name of 60 against one of 61 characters. A case with 25 names should expect "... (+15)" in both the download and the delete question. Another should place a surrogate pair across the 40th character and check that no half of it remains. Any check that expects the bare "..." as a complete line would have to follow the new wording.

@@ -10,22 +10,50 @@
 
 #include "widgets/MessageBox.h"
 
+namespace {
+
+// At most ten names: a user who picked a hundred rows reads the start.
+constexpr int ShownNames = 10;
+// What a name too long for one line keeps of its start and of its end; with the three dots
+// between them that is 60 characters.
+constexpr int NameStart = 40;
+constexpr int NameEnd = 17;
+
+// A long name would stretch the box: it is cut in the middle, so the extension stays.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= NameStart + 3 + NameEnd)
+        return name;
+    // Half a surrogate pair shows as a broken character, so a cut leaves none behind.
+    const int start = name.at(NameStart - 1).isHighSurrogate() ? NameStart - 1 : NameStart;
+    const int end = name.at(name.size() - NameEnd).isLowSurrogate() ? NameEnd - 1 : NameEnd;
+    return name.left(start) + QStringLiteral("...") + name.right(end);
+}
+
+// One name a line. With 25 names, the list holds the first ten and a last line "... (+15)", so
+// the box stays readable and says how many it leaves out. The count needs no translation.
+QString NameList(const QStringList& names)
+{
+    const QStringList first = names.mid(0, ShownNames);
+    QStringList lines;
+    for (const QString& name : first)
+        lines << ShortName(name);
+    if (names.size() > ShownNames)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - ShownNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ClientWording::Ask(QWidget* parent, const ClientQuestion& question)
 {
-    // At most ten names: a user who picked a hundred rows reads the start.
-    const int shown = 10;
-    // With 25 names, the list holds the first ten and a last line "...", so the box stays
-    // readable.
-    QStringList names = question.names.mid(0, shown);
-    if (question.names.size() > shown)
-        names << QStringLiteral("...");
     switch (question.kind) {
     case ClientQuestion::Kind::DownloadAgain:
         // Anything but Yes gives false.
         return ShowMessageBox(parent,
                               tr("These files are already in the video folder with the size the camera lists:\n%1\n\n"
                                  "Download them again?")
-                                  .arg(names.join(QLatin1Char('\n'))),
+                                  .arg(NameList(question.names)),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     // The names here are the protected recordings only: an empty list asks the plain question;
     // otherwise %n counts all names, not just the ten shown.
@@ -38,7 +66,7 @@
                 ? ShowMessageBox(parent, text, QMessageBox::Ok | QMessageBox::Cancel)
                 : AskMessageBox(parent, text,
                                 tr("The selection holds %n protected recording(s):", nullptr, question.names.size()) +
-                                    QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+                                    QLatin1Char('\n') + NameList(question.names));
         return answer == QMessageBox::Ok;
     }
     case ClientQuestion::Kind::LogIn:
